When importing a photo fails because the library copy cannot be created, read, written or finished, the FileSystemError that comes out has no errno: its code is 0, "unknown". A full disk or a write-protected library folder therefore can't be told from any other failure, although the error type exists to make that distinction. A write failure that the system reports only when the copy is closed goes unnoticed, and the import counts as a success. These failures should carry the system's errno and words, a failure on closing should fail the import, and a failed copy should still leave nothing behind.

ImportedFile::receive copies the chosen file into the library folder through two QFile objects. Every failure on that path throws FileSystemError with a path and an errorString(), and nothing else. The third constructor argument, the errno, defaults to 0, which the class documents as unknown. FileSystemError answers isOutOfSpace() and isWriteRefused() for whoever shows the message, and both very probably decide by that code. For a failed copy they therefore have nothing to go on, even though running out of space is the most ordinary way for a copy to fail.

The cause is that QFile keeps a category and a text but offers no errno. Opening the source is already handled better: openSource obtains the number from RegularFile::open and passes it to FileSystemError::fromErrno. The copy should report its failures the same way, because to the person importing it is all one operation.

There is a second gap at the end of copyAll. It calls flush(), which hands QFile's own buffer to the system, and then returns. The file is closed later, when the local QFile copy is destroyed, and nobody looks at the result. Some file systems, network ones in particular, report a lost write or an exceeded quota only on close. In that case receive returns the path of a damaged copy as if all had gone well.

I considered keeping QFile and reading errno right after a failed call. That rests on Qt making no other system call or allocation between the failure and its return, which it does not promise. Mapping QFile::error() to a number is no better: its categories are coarse, so most errno values would be lost. Neither approach fits the close well, since QFile::close() returns nothing. The program already has what a direct copy needs: FileDescriptor, whose close() says whether closing failed, and writeAll, which continues after short writes and interruptions and leaves errno set on failure. So I make the copy on descriptors.

Reading the errno needs some care. A throw expression may allocate the exception object before its operand is evaluated, and an allocation is allowed to change errno. A small function, failWithErrno, takes the path by reference, stores errno in a local as its first act and only then builds the exception. All four failures, on create, read, write and close, go through it, so that ordering lives in one place.

For the source, RegularFile's own read will not do, because it returns fewer bytes both at the end of the file and on an error. A copy must tell those apart, or a disk error halfway through would look like a short photo. readChunk therefore calls pread on the source's descriptor, tries again after EINTR, returns 0 only at the end and throws otherwise. As pread takes an explicit offset, the descriptor's shared position no longer matters, and the step that opens a QFile on it goes away along with its own failure branch. copyAll advances the offset by the bytes it actually got, so a short read in the middle is harmless.

The destination keeps its present semantics. WriteOnly with NewOnly means that a file already at the path is refused, which is O_CREAT with O_EXCL. The mode 0666 leaves the permissions to the umask, as is usual for a new file. I also set O_CLOEXEC so that a child process does not inherit the descriptor. createFile stands outside the try block, as the present open does. That matters, because if creation fails with EEXIST the file at that path is not ours and must not be removed.

Take a 10 MiB photo and a disk with exactly 3 MiB left. The chunk is 1 << 20, or 1048576 bytes, so three chunks fit and the fourth fails. Under the present lines destination.write does not return 1048576, and the exception carries the destination path, Qt's text and code 0. Under the new lines writeAll returns false with errno ENOSPC at offset 3145728, and the exception carries the same path, the system's words and code ENOSPC. The partial copy is removed in both cases.

Now take a small photo on a network folder where all writes are accepted but the close returns EIO. At present flush() succeeds, receive returns an ImportedFile, and the error disappears in a destructor. With the new lines destination.close() returns false inside copyAll, failWithErrno throws with code EIO, and the catch block removes the file. The close there has to be the last step of copyAll, within the try, for that cleanup to apply. The catch block also calls copy.close() before removing; after a failed close this does nothing, since FileDescriptor gives up its number on the first call.

Callers that import a photo and pass the result on to inspection need no change: the signature, the returned path and the exception type are the same. What they can notice is a code that is no longer 0, a reason that now comes from fromErrno and so may be worded a little differently, and an exception where a failed close used to pass silently. An empty source still gives an empty copy, because the first read returns 0 and the loop ends.

A test can pin most of this down without special hardware. With the library folder made read-only, receive should throw FileSystemError with code EACCES, provided the test does not run as root. With SIGXFSZ ignored and RLIMIT_FSIZE set below the photo's size, it should throw with code EFBIG and leave the folder empty. A source somewhat larger than 1 MiB should arrive byte for byte, which covers the offset across chunks. The close failure is hard to provoke in a plain test, so I would rely on reading the code there.

@@ -3,14 +3,27 @@
 #include "document/LibraryPaths.h"
 #include "imaging/base/PipelineError.h"
 #include "imaging/decode/PhotoHeader.h"
+#include "platform/FileDescriptor.h"
 #include "platform/RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+
 
 namespace {
+
+// Throws the failure errno names for `path`; errno is read first, before
+// making the exception can change it.
+[[noreturn]] void failWithErrno(const QString& path)
+{
+    const int error = errno;
+    throw FileSystemError::fromErrno(path, error);
+}
 
 // The source opened for reading when it is a regular file, after following
 // a link; a pipe, device or folder is not a photo: unreadable.
@@ -23,6 +36,19 @@
     if (error != 0)
         throw FileSystemError::fromErrno(sourcePath, error);
     throw PipelineError(PipelineError::unreadable);
+}
+
+// A new file at `path`, opened for writing; a file already there is refused.
+FileDescriptor createFile(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        failWithErrno(path);
+    return FileDescriptor(fd);
 }
 
 // Longer extensions are no image's own: with the UUID they could make a
@@ -59,21 +85,36 @@
     return {};
 }
 
-void copyAll(QFile& source, const QString& sourcePath, QFile& destination)
+// Up to `count` bytes of the source from `offset`; 0 only at its end.
+qint64 readChunk(const RegularFile& source, const QString& sourcePath, qint64 offset, char* into, qint64 count)
+{
+    for (;;) {
+        const ssize_t got = ::pread(source.descriptor(), into, static_cast<size_t>(count), offset);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            failWithErrno(sourcePath);
+    }
+}
+
+// Copies the whole source into `destination`, the new file at
+// `destinationPath`, and closes it: some write failures show only then.
+void copyAll(const RegularFile& source, const QString& sourcePath, FileDescriptor& destination,
+             const QString& destinationPath)
 {
     constexpr qint64 chunk = 1 << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
+    qint64 offset = 0;
     for (;;) {
-        const qint64 read = source.read(buffer.data(), chunk);
-        if (read < 0)
-            throw FileSystemError(sourcePath, source.errorString());
+        const qint64 read = readChunk(source, sourcePath, offset, buffer.data(), chunk);
         if (read == 0)
             break;
-        if (destination.write(buffer.constData(), read) != read)
-            throw FileSystemError(destination.fileName(), destination.errorString());
+        if (!writeAll(destination.get(), QByteArrayView(buffer.constData(), read)))
+            failWithErrno(destinationPath);
+        offset += read;
     }
-    if (!destination.flush())
-        throw FileSystemError(destination.fileName(), destination.errorString());
+    if (!destination.close())
+        failWithErrno(destinationPath);
 }
 
 } // namespace
@@ -86,16 +127,12 @@
     const auto destination = LibraryPaths::resolve(name);
     if (!destination)
         throw FileSystemError(sourcePath, QStringLiteral("invalid file name"));
-    QFile source;
-    if (!opened.openDevice(source))
-        throw FileSystemError(sourcePath, source.errorString());
-    QFile copy(*destination);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw FileSystemError(*destination, copy.errorString());
+    FileDescriptor copy = createFile(*destination);
     try {
-        copyAll(source, sourcePath, copy);
+        copyAll(opened, sourcePath, copy, *destination);
     } catch (...) {
-        copy.remove();
+        copy.close();
+        QFile::remove(*destination);
         throw;
     }
     return ImportedFile{*destination};
